The bootstrap tests say that setup.exe refuses arguments longer than 511 characters, but they only try a command line that is far over that limit. A check that is off by one, or that cuts the longest permitted arguments short, would go unnoticed. Please cover the limit exactly: arguments of 511 characters must reach cvmain unchanged, and arguments of 512 must be refused with the existing message and exit status 1, leaving no temporary directory behind. The refusal should also be covered for a run without standard error, where it has to appear in a message box.

The refusal test builds its overlong command line from `r=0 report=`, the report's path, a blank and 520 letters. The 520 letters alone exceed the limit, so the test shows that some limit exists and that the message names 511. It doesn't show that setup.exe applies the limit at 511. The test of arguments that reach cvmain has a matching gap: its two command lines are about quote marks, and both are short unless the report's path happens to be long.

Take a report path of 15 characters, such as `C:\t\report.txt`. The quoted command line is then 41 characters long and the refused one is 547. Any limit from 41 to 546 would satisfy the length side of these checks, provided the message text stayed the same. A comparison with `>=` instead of `>` would pass, and so would a buffer that is one byte too small for the terminator.

The boundary needs exact lengths, and the report's path varies with the scratch directory, so a fixed number of letters can't produce them. I want a small helper, `PaddedTo`, that takes the wanted length and the meaningful arguments, then adds a blank and as many letters as are needed. With the same path, `r=0 report=C:\t\report.txt` has 26 characters, so a length of 511 takes 484 letters and a length of 512 takes 485. The number itself goes into `kLongestArguments`, so that the accepted length and the refused one are visibly neighbours.

The accepted case belongs in `ArgumentsReachCvmainAsTheyWereGiven`, because that loop already requires exit status 0 and compares the reported `cmdl` with the whole string. That comparison matters more than the exit status: `r=0` and `report=` stand at the front, so a value that lost its last letter would probably still end with status 0. The loop reuses one report file, but a stale report can't hide a failure, since it would hold the previous round's arguments and the comparison would fail. The comment above the test speaks of both command lines beginning and ending with a quote mark, which is no longer true with a third one, so it has to say which two it means.

For the refusal I keep the command line with 520 letters and put the 512-character one in front of it, with the same checks for both. Replacing the old one would give up the case of arguments that are well over the limit, for no gain. Neither round may leave a report, so the check that the file doesn't exist holds for the second round as it does for the first. The step that deletes `cvmain.exe` stays after the loop, because otherwise a refusal could be due to the missing program. Its comment now has to speak of more than one refusal.

The message box test only runs `r=3`, a message that follows the installer's own result. The length refusal comes before cvmain has run, so it is a different moment at which setup.exe must notice that it has no standard error. I turn the test into a small table with both messages and run each through `runSilently` with the boxes closed. Padding `r=0` to 512 characters takes 508 letters. Both rows expect status 1, a window titled `Setup`, the right text and an empty temporary directory. The table's `arguments` member is a `std::string`, since the padded command line is built at run time.

I considered a separate test for the limit alone, but it would repeat the checks that these three tests already make. I also leave out a quoted command line of exactly 511 characters. How its extra quote marks count when the profile value is written and read depends on code that I would have to check first, and the plain case is enough to pin the limit.

One edge is the helper's subtraction, which would wrap around if the given arguments were already longer than the wanted length. The string constructor would then probably throw, and the test would fail visibly instead of passing by accident. With paths of ordinary Windows length this doesn't arise, because `r=0 report=` adds only 11 characters. These expectations rest on the message's own wording, "longer than 511 characters", so setup.exe itself should need no change.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The most characters of arguments that setup.exe hands to cvmain.exe.
+constexpr std::size_t kLongestArguments = 511;
+
+// `arguments`, a blank and as many letters as make the whole `length` characters long, whatever
+// the length of the paths in it.
+std::string PaddedTo(std::size_t length, const std::string& arguments) {
+    return arguments + " " + std::string(length - arguments.size() - 1, 'a');
+}
 
 TEST_F(Bootstrap, HandsTheInstallationToCvmainInATemporaryDirectory) {
     SetupRun setup = run("/dir \"C:\\my dir\" r=0 report=" + report);
@@ -41,13 +50,14 @@
     EXPECT_TRUE(Empty(temp));
 }
 
-// Both command lines begin and end with the same quote mark, so the whole value looks quoted.
-// Written as it is, "quoted" r=0 ... "end" would come back from the profile functions as quoted"
-// r=0 ... "end, without its outer marks.
+// The first two command lines begin and end with the same quote mark, so the whole value looks
+// quoted. Written as it is, "quoted" r=0 ... "end" would come back from the profile functions as
+// quoted" r=0 ... "end, without its outer marks. The third is as long as arguments may be.
 TEST_F(Bootstrap, ArgumentsReachCvmainAsTheyWereGiven) {
     // A profile value in quotes loses them when it is read.
     for (const std::string& arguments : {"\"quoted\" r=0 report=" + report + " \"end\"",
-                                        "'single' r=0 report=" + report + " 'end'"}) {
+                                        "'single' r=0 report=" + report + " 'end'",
+                                        PaddedTo(kLongestArguments, "r=0 report=" + report)}) {
         SCOPED_TRACE(arguments);
         SetupRun setup = run(arguments);
         ASSERT_EQ(setup.status, 0) << setup.errors();
@@ -86,14 +96,19 @@
 }
 
 TEST_F(Bootstrap, RefusesToStartWithoutCvmainOrWithArgumentsCvmainCannotTake) {
-    // 520 characters are over the limit of 511 by themselves, however short the report's path is.
-    SetupRun tooLong = run("r=0 report=" + report + " " + std::string(520, 'a'));
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_THAT(tooLong.errors(), HasSubstr("The command line's arguments are longer than 511 characters."));
-    EXPECT_FALSE(fs::exists(report));
-    EXPECT_TRUE(Empty(temp));
-
-    // Comes second, so that the refusal above can only be due to the arguments.
+    // The first is one character over the limit of 511. In the second, 520 characters are over it
+    // by themselves, however short the report's path is.
+    for (const std::string& arguments : {PaddedTo(kLongestArguments + 1, "r=0 report=" + report),
+                                        "r=0 report=" + report + " " + std::string(520, 'a')}) {
+        SCOPED_TRACE(arguments);
+        SetupRun tooLong = run(arguments);
+        EXPECT_EQ(tooLong.status, 1);
+        EXPECT_THAT(tooLong.errors(), HasSubstr("The command line's arguments are longer than 511 characters."));
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_TRUE(Empty(temp));
+    }
+
+    // Comes last, so that the refusals above can only be due to the arguments.
     ASSERT_TRUE(DeleteFileA((disk + "\\cvmain.exe").c_str()));
     SetupRun missing = run("r=0");
     EXPECT_EQ(missing.status, 1);
@@ -211,11 +226,23 @@
 
 // Without standard error a message needs a window, captioned "Setup".
 TEST_F(Bootstrap, WithoutStandardErrorAMessageIsAMessageBox) {
-    SilentRun setup = runSilently("r=3", true);
-    EXPECT_EQ(setup.status, 1);
-    EXPECT_THAT(setup.shownWindows, ::testing::Contains("Setup"));
-    EXPECT_THAT(setup.boxText, HasSubstr("The installer's result 3 is not one it gives."));
-    EXPECT_TRUE(Empty(temp));
+    struct Case {
+        std::string arguments;
+        const char* message;
+    };
+    // One message after the installer has run, and one that keeps it from being started.
+    const Case cases[] = {
+        {"r=3", "The installer's result 3 is not one it gives."},
+        {PaddedTo(kLongestArguments + 1, "r=0"), "The command line's arguments are longer than 511 characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        SilentRun setup = runSilently(c.arguments, true);
+        EXPECT_EQ(setup.status, 1);
+        EXPECT_THAT(setup.shownWindows, ::testing::Contains("Setup"));
+        EXPECT_THAT(setup.boxText, HasSubstr(c.message));
+        EXPECT_TRUE(Empty(temp));
+    }
 }
 
 TEST_F(Bootstrap, ARollbackThatCannotBeCarriedOutIsReported) {
